When a chart is closed and opened again under the same key while an event stream is still reading it, the stream is not told. It compares its old position with a chart that has started counting afresh, so it can silently miss closed bars, or even the current forming bar, and the page keeps drawing a series with a hole in it. Such a stream should get the existing reload event on its next take, followed by the current forming bar if there is one. First takes, and streams whose chart stayed open, should behave as they do today.

takeChanges decides what a stream still needs by comparing numbers in its StreamCursor with numbers in the chart: nextClosed for closed bars and formingVersion for the forming one. That comparison is sound only while both sides count in the same series. openChart uses try_emplace and closeChart erases the entry, so a key that is closed and then opened again gets a brand-new chart whose counting restarts. The cursor keeps its old numbers, and nothing in takeChanges notices that they belong to a chart that is gone.

The reload condition covers only one direction. It is true when c.closed is not empty and cursor.nextClosed is below the sequence number of the oldest kept bar. After a restart the cursor is usually ahead of the chart, so the condition is false, and the loop then skips each bar whose sequence number is below the cursor's.

Take a stream whose cursor has nextClosed 21. The chart is closed and opened again, and three bars close, with sequences 1 to 3, so the chart's nextClosed is 4. Today 21 < 1 is false, so there is no reload, and no sequence reaches 21, so no closed bar is sent. The cursor is then set to 4, which hides the loss for good.

The forming bar can vanish too. Suppose a stream has taken a chart's first forming bar, 10:31, so its formingVersion is 1 and its nextClosed is 1. The chart is reopened and one 10:40 bar arrives, which again gives formingVersion 1 and nextClosed 1. The versions are equal, the code takes that to mean the stream already has this bar, and no bar frame goes out until the next update.

The smallest remedy would be to reload whenever the cursor's number is larger than the chart's. That catches the first example but not the second, where the numbers are equal, nor a reopened chart that has already counted past the old cursor. What I need is a way to tell one opening from another, not a guess based on which number is larger. Keeping the erased chart's counters is no better, because closeChart would then have to leave something behind for each key ever used.

So I give each opening its own range of numbers. A process-wide atomic counter supplies the opening, which goes into the upper bits, and the lower 32 bits count within that opening. openChart sets formingVersion to the start of the range and nextClosed to one above it, and it does so only when try_emplace really inserted a chart. A second page that opens a key already in the map therefore leaves the existing numbers and bars alone. The counter lives in a helper in this file, so StreamCursor and the chart keep the fields they have.

With the second example, and assuming these are the first two openings in the process, the cursor holds nextClosed 4294967297 and formingVersion 4294967297. The reopened chart has nextClosed 8589934593, and after the 10:40 bar its formingVersion is 8589934593 as well. Shifted right by 32, the two nextClosed values give openings 1 and 2. They differ, so a reload frame is sent, and the forming versions differ too, so the 10:40 bar follows it. In the first example the openings differ in the same way, and the reload stands in for the three closed bars.

A reopened chart should cause a reload even when it has no closed bars yet. Bars may have come and gone while the key was not open, and the last forming bar the page saw may never have been reported as closed. A cursor number of 0 is different: it means the stream has never read this chart, for instance because its first take came before the chart was opened. I leave that case to the existing comparison, so a first opening alone does not cause a reload. On a first take the cursor is set to the chart's nextClosed beforehand, so the openings match there.

The lower 32 bits are ample for nextClosed, which rises once per closed bar. formingVersion rises with each update and could in theory carry into the upper bits, but it is only tested for inequality, and the opening is read from nextClosed alone. The counter is atomic because separate boards have separate mutexes. Two comments also need mending: the one at the top that says the deques are numbered from 1, and the example in onBar that uses 1 and 2 as sequence numbers.

Tests should take once from an open chart with a forming bar, close and reopen the key, add one bar, and expect a reload frame followed by that forming bar, then an empty string on the next take. A second case should reopen the key without any bar and expect the reload alone. A third should call openChart twice without closing and expect no reload. WebFeed opens a chart before it makes the supplier, so a stream could probably also see an opening that is soon withdrawn; a later successful opening then costs it one extra reload, which is harmless.

@@ -2,19 +2,43 @@
  * Keeps the live state shared by the feed, main and polling threads and turns it into
  * server-sent-event frames. Writers bump a version or sequence number under mutex_; takeChanges
  * compares a stream's StreamCursor with those numbers, copies only what is newer, and formats
- * frames after releasing the lock. Quotes keep only their latest value per row, closed bars and
- * messages sit in bounded deques numbered from 1, and a stream that falls behind the oldest kept
- * bar gets a reload frame instead. onEvent derives the connection state from online changes and
- * log-on and log-off status lines.
+ * frames after releasing the lock. Quotes keep only their latest value per row; closed bars and
+ * messages sit in bounded deques with rising sequence numbers. Messages count from 1; a chart's
+ * numbers carry its opening in their upper bits, so a chart that was closed and opened again is
+ * not mistaken for the one a stream has read. A stream that falls behind the oldest kept bar, or
+ * whose chart was opened again, gets a reload frame instead of the closed bars. onEvent derives
+ * the connection state from online changes and log-on and log-off status lines.
  */
 #include "live_board.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 namespace {
+
+// Each opening of a chart numbers its bars in a range of its own: the opening in the upper bits,
+// the count within it in the lower kOpeningShift bits. Openings count from 1, so 0, the number in
+// a new cursor, belongs to none.
+constexpr int kOpeningShift = 32;
+
+// The start of a new opening's range. Atomic because the boards of a process share the counter,
+// each under its own mutex.
+std::uint64_t newOpeningRange() {
+    static std::atomic<std::uint64_t> openings{0};
+    const std::uint64_t opening = ++openings;
+    return opening << kOpeningShift;
+}
+
+// Whether a cursor's nextClosed comes from another opening than the chart's. A cursor at 0 has
+// not read the chart yet, so for it nothing was opened again.
+bool openedAgain(std::uint64_t cursorNextClosed, std::uint64_t chartNextClosed) {
+    if (cursorNextClosed == 0) return false;
+    return (cursorNextClosed >> kOpeningShift) != (chartNextClosed >> kOpeningShift);
+}
 
 // A number, or null when missing or not finite.
 Json jsonNumber(const std::optional<double>& value) {
@@ -69,8 +93,8 @@
     // for every stream, never overwritten.
     if (chart.forming && secondsOf(bar.time) > secondsOf(chart.forming->time)) {
         // Example: forming 10:31, then a 10:32 bar arrives: 10:31 is closed with sequence
-        // nextClosed (1 at first), nextClosed becomes 2, and 10:32 forms. A bar with the same or
-        // an earlier start only replaces the forming one.
+        // nextClosed, nextClosed goes up by one, and 10:32 forms. A bar with the same or an
+        // earlier start only replaces the forming one.
         chart.closed.emplace_back(chart.nextClosed++, *chart.forming);
         // At most kClosedBarsKept stay; takeChanges detects a cursor older than the front.
         if (chart.closed.size() > kClosedBarsKept) chart.closed.pop_front();
@@ -130,7 +154,13 @@
 void LiveBoard::openChart(const std::string& chartKey) {
     std::lock_guard<std::mutex> lock(mutex_);
     // try_emplace keeps an existing chart's bars when another page opens the same key.
-    charts_.try_emplace(chartKey);
+    const auto [chart, opened] = charts_.try_emplace(chartKey);
+    if (!opened) return;
+    // A new chart counts in a fresh range, so the cursor of a stream that read an earlier chart
+    // of this key matches neither number.
+    const std::uint64_t start = newOpeningRange();
+    chart->second.formingVersion = start;
+    chart->second.nextClosed = start + 1;
 }
 
 void LiveBoard::closeChart(const std::string& chartKey) {
@@ -171,10 +201,13 @@
             const Chart& c = chart->second;
             // A stream's first take sends no closed bars: it starts with the next bar to close.
             if (!cursor.started) cursor.nextClosed = c.nextClosed;
-            // Example: closed holds sequences 10 to 73 and the cursor wants 5. Bars 5 to 9 are
-            // gone, so no closed bar is sent, a reload frame is, and the cursor jumps to
-            // nextClosed.
-            reload = !c.closed.empty() && cursor.nextClosed < c.closed.front().first;
+            // Example, counting within one opening: closed holds sequences 10 to 73 and the
+            // cursor wants 5. Bars 5 to 9 are gone, so no closed bar is sent, a reload frame is,
+            // and the cursor jumps to nextClosed.
+            const bool fellBehind = !c.closed.empty() && cursor.nextClosed < c.closed.front().first;
+            // A chart opened again may have missed bars while it was closed, so the stream
+            // reloads even when no bar has closed since.
+            reload = fellBehind || openedAgain(cursor.nextClosed, c.nextClosed);
             for (const auto& [sequence, bar] : c.closed) {
                 if (!reload && sequence >= cursor.nextClosed) closed.push_back(bar);
             }
